Nothing tells a user which instruction set the row blends run on, or why. A machine with AVX2 can fall back to the plain loops because of ZELT_NO_SIMD, and a forced level can be capped, both silently. When ZELT_SIMD_LOG is set to anything but "0", standard error should report the automatic level and its reason, changes of the forced level including any cap, and the code entered by the first row of each of the three row blends on each level. Without the variable there should be no output, and the blended pixels must not change.

The level is settled inside row_simd_level, in a lambda that runs once and fills the static automatic. It reads ZELT_NO_SIMD, takes max_simd_level() if the variable is absent or exactly "0", and takes 0 otherwise. The result is cached, and the reason for it is lost at once. Since the SIMD rows are meant to produce the same bytes as the plain ones, a wrong level shows up only as slowness, and nothing on the screen points to the cause.

The rule for ZELT_NO_SIMD is easy to misread. Any value other than "0" turns SIMD off, so someone who writes ZELT_NO_SIMD=false expecting to keep SIMD gets the opposite. That rule is established behaviour and I leave it alone, but the value that caused the decision is exactly what a diagnostic should show.

Two further things are hidden. force_simd_for_testing stores whatever number it gets, and the cap is applied later by the std::min in row_simd_level, so asking for level 2 on a processor without AVX2 quietly yields SSE2. Also, source_alpha_row_24 only distinguishes plain from everything else and calls source_alpha_row_24_sse2 in both other cases. At the AVX2 level those rows therefore enter SSE2 code, and a report of the global level alone would mislead.

I want the output to be opt-in. row_simd_level is also used by the blit code and by the filter rows, and the tests switch levels repeatedly, so an unconditional message would appear in ordinary runs of the program. A variable named ZELT_SIMD_LOG fits beside ZELT_NO_SIMD, and I read it by the same convention: set, and not "0". The messages go to standard error through std::fprintf, because this file uses no logging facility of its own and a plain standard call brings in no dependency beyond the cstdio header.

The automatic decision is best reported inside the existing lambda, because the static initialisation already guarantees that it runs once even when several threads blend. I keep the condition as it is, name its outcome allowed, and compute the same level from it. I ask whether logging is enabled before fetching ZELT_NO_SIMD, so that no other std::getenv call comes between obtaining that pointer and printing the text it points to.

Take ZELT_NO_SIMD=false and ZELT_SIMD_LOG=1 on an AVX2 processor. Today automatic becomes 0 and nothing is printed. With the change automatic is still 0, and the first call of row_simd_level prints that the automatic level is plain because ZELT_NO_SIMD is "false", with AVX2 available. If ZELT_NO_SIMD is absent, the level is 2 as before, and the line says AVX2, the best available.

For the rows themselves, one message per call would be useless, since each call handles a single row. I report the first row of each blend on each level instead. Each of the three functions owns a small atomic mask with one bit per level, and a shared helper prints only when it is the one that sets the bit. A plain load comes first, so that later rows do not keep writing to a shared cache line, and fetch_or settles the race when two threads reach their first row together. Relaxed ordering is enough, because the mask guards no other data.

A single flag per blend would be simpler, but it would hide a later change of level. With the mask, a run that forces plain, then SSE2, then AVX2 gets one line for each code path a blend really enters. The message names the entry point chosen for the row. A short row, or the tail of a longer one, is probably finished by narrower code, and I do not try to count that, because it would put bookkeeping inside the pixel loops.

In source_alpha_row_24 I compute the code that will run as the smaller of the current level and RowSimd::sse2, and I use that one value for both the report and the branch. At level avx2 the present condition is true and the SSE2 function is called; the new value is sse2, which is also not plain, so the same function is called and the message says SSE2. At level plain both versions fall through to source_alpha_plain_24. Deriving the message from the branch value also keeps the two from drifting apart.

In force_simd_for_testing I replace the store with an exchange, so that I can tell whether the value really changes. The test fixture passes -1 to go back to the automatic level, and repeating that should not fill the output with identical lines. If the forced number exceeds max_simd_level(), the message gives the number requested and the level it is capped at. For example, 2 on a processor that only has SSE2 reports a cap at SSE2, while the stored value is still 2 and the effective level is still computed in row_simd_level.

The cost with logging off is small: one check of an initialised static and a branch per row, in addition to the row_simd_level call that each row already makes. In a build without __SSE2__ the three functions now call row_simd_level too, where they went straight to the plain loop before. There max_simd_level() is probably always 0, so the report says plain and the blending itself is the same. The level variable is used by the report in that build, so no unused-variable warning appears.

A test of the output has to start a process with ZELT_SIMD_LOG already set, because the setting is read once and then kept. It should pin down that ZELT_NO_SIMD=false names that value, that a second row of the same blend on the same level prints nothing, and that a 24-bit row at the AVX2 level reports SSE2. It should also check that standard error stays empty when the variable is absent or "0". The existing comparisons of pixel bytes across levels should hold without modification, since no arithmetic is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -319,6 +320,37 @@
 // -1: the environment and the processor decide.
 std::atomic<int> g_forced_level{-1};
 
+// ZELT_SIMD_LOG, read as ZELT_NO_SIMD is (set, and not "0"): report on
+// standard error which code the rows run, and why.
+bool simd_log_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ZELT_SIMD_LOG");
+    return v != nullptr && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* level_name(int level) {
+  switch (static_cast<RowSimd>(level)) {
+    case RowSimd::avx2:
+      return "AVX2";
+    case RowSimd::sse2:
+      return "SSE2";
+    default:
+      return "plain";
+  }
+}
+
+// Reports the first row of a blend on each level; reported holds one bit
+// for each level already seen.
+void log_first_row(const char* blend, RowSimd code, std::atomic<unsigned>& reported) {
+  if (!simd_log_enabled()) return;
+  const unsigned bit = 1u << static_cast<unsigned>(code);
+  if ((reported.load(std::memory_order_relaxed) & bit) != 0) return;
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;  // another thread was first
+  std::fprintf(stderr, "[simd] %s rows run the %s code\n", blend, level_name(static_cast<int>(code)));
+}
+
 }  // namespace
 
 int max_simd_level() {
@@ -332,18 +364,41 @@
 
 RowSimd row_simd_level() {
   static const int automatic = [] {
+    const bool log = simd_log_enabled();
     const char* v = std::getenv("ZELT_NO_SIMD");
-    return v == nullptr || std::strcmp(v, "0") == 0 ? max_simd_level() : 0;
+    const bool allowed = v == nullptr || std::strcmp(v, "0") == 0;
+    const int level = allowed ? max_simd_level() : 0;
+    if (log && allowed) {
+      std::fprintf(stderr, "[simd] automatic level: %s, the best available\n", level_name(level));
+    } else if (log) {
+      std::fprintf(stderr, "[simd] automatic level: plain, because ZELT_NO_SIMD is \"%s\" (%s available)\n", v,
+                   level_name(max_simd_level()));
+    }
+    return level;
   }();
   const int forced = g_forced_level.load(std::memory_order_relaxed);
   return static_cast<RowSimd>(forced < 0 ? automatic : std::min(forced, max_simd_level()));
 }
 
-void force_simd_for_testing(int level) { g_forced_level.store(level, std::memory_order_relaxed); }
+void force_simd_for_testing(int level) {
+  const int before = g_forced_level.exchange(level, std::memory_order_relaxed);
+  if (level == before || !simd_log_enabled()) return;
+  const int highest = max_simd_level();
+  if (level < 0) {
+    std::fprintf(stderr, "[simd] forced level dropped, back to the automatic level\n");
+  } else if (level > highest) {
+    std::fprintf(stderr, "[simd] forced level %d capped at %s\n", level, level_name(highest));
+  } else {
+    std::fprintf(stderr, "[simd] forced level: %s\n", level_name(level));
+  }
+}
 
 void blend_bytes(uint8_t* d, const uint8_t* s, size_t n, int32_t w, bool round_each) {
-#if defined(__SSE2__)
-  switch (row_simd_level()) {
+  static std::atomic<unsigned> reported{0};
+  const RowSimd level = row_simd_level();
+  log_first_row("constant-weight", level, reported);
+#if defined(__SSE2__)
+  switch (level) {
     case RowSimd::avx2:
       return blend_bytes_avx2(d, s, n, w, round_each);
     case RowSimd::sse2:
@@ -356,8 +411,11 @@
 }
 
 void source_alpha_row_32(uint8_t* d, const uint8_t* s, int32_t count, const BlendContext& c) {
-#if defined(__SSE2__)
-  switch (row_simd_level()) {
+  static std::atomic<unsigned> reported{0};
+  const RowSimd level = row_simd_level();
+  log_first_row("source-alpha 32-bit", level, reported);
+#if defined(__SSE2__)
+  switch (level) {
     case RowSimd::avx2:
       return c.w == 256 ? source_alpha_row_32_avx2<true>(d, s, count, c)
                         : source_alpha_row_32_avx2<false>(d, s, count, c);
@@ -371,8 +429,12 @@
 }
 
 void source_alpha_row_24(uint8_t* d, const uint8_t* s, int32_t count, const BlendContext& c) {
-#if defined(__SSE2__)
-  if (row_simd_level() != RowSimd::plain) return source_alpha_row_24_sse2(d, s, count, c);
+  static std::atomic<unsigned> reported{0};
+  // These rows have no AVX2 code: they stop at SSE2.
+  const RowSimd code = std::min(row_simd_level(), RowSimd::sse2);
+  log_first_row("source-alpha 24-bit", code, reported);
+#if defined(__SSE2__)
+  if (code != RowSimd::plain) return source_alpha_row_24_sse2(d, s, count, c);
 #endif
   source_alpha_plain_24(d, s, count, c);
 }
